With `storeIncompressible` set, `EncodeFolder` is meant to send a block raw when compressing it does not pay. Today that choice looks at codes and offset bits alone. It leaves out the trees, which can outweigh the savings in a small block, and it ignores what a raw block adds to its data. It also charges aligned blocks the full plain offset bits. Please make the choice reflect what the block takes in either form, so that a block goes out raw when that is smaller. Output without the option must stay the same.

The decision sits in `CheaperUncompressed`. It builds code lengths for the main and length symbols, adds up the code bits and extra offset bits of every token, and answers true when the sum exceeds eight bits per raw byte. Its own comment says that the trees and the block header are left out. `EmitFrame` asks it right after tokenizing, and only if `storeIncompressible` and `wholeFolder_` are both set.

Leaving out the header is harmless, because both forms of a block carry one of the same size. Leaving out the trees is not. A compressed block always sends a main tree in two parts and a length tree, and an aligned block also sends eight 3-bit lengths. In a large block this cost disappears among the codes, but in a block of a few hundred bytes it can be larger than everything the codes save.

A block of 256 bytes that contains each byte value once, as the first block of a folder, shows it. No byte recurs, so there is no match, and 256 equally frequent literals get 8 bits each. The codes take 2048 bits and the raw bytes also take 2048 bits. The present test is 2048 > 2048, which is false, so the block stays compressed and the trees come on top of data that has not shrunk at all.

The comparison is also too kind to the raw form. Raw data starts on a 16-bit boundary, which costs up to 16 bits. The three repeated offsets come next and take 12 bytes, and an odd size is followed by a pad byte. If I counted the trees but not these, the test would lean the other way and store blocks that are in fact smaller compressed. Both sides therefore have to become complete together.

The third inaccuracy concerns aligned blocks. `CheaperUncompressed` charges every offset its full `kExtraBits`, whereas `WriteTokens` sends the low three bits of a long enough offset through the aligned tree. If every such offset in a block has the same low three bits, the aligned code is a single bit. An offset with 4 extra bits then takes 2 bits, not 4. The present sum overstates such a block and may store it raw although the aligned form is smaller.

For the trees I want a measurement, not an estimate. Their size depends on differences against the previous lengths and on runs, and `WriteLengths` already knows how to code both. I therefore move the sending of the trees out of `WriteTrees` into a file-local `SendTrees`, which takes the new lengths and the previous ones as arguments. `WriteTrees` calls it with the real writer, and `CheaperUncompressed` calls it with a `BitWriter` over a scratch vector and looks at the vector's size. A fixed allowance per tree would be shorter, but it would be wrong whenever consecutive blocks have similar trees, which is the case where the differences are cheap.

The helpers are free functions in the anonymous namespace, not new members, because a member would have to be declared in the class. For the same reason `BuildTrees` takes the three count vectors separately: `SymbolCounts` is a private type of `Encoder`, and a free function should not name it. `BuildTrees` keeps the limit of 7 for the aligned tree and `lzx::kMaxCodeLength` for the other two, so both callers work with the same lengths.

The measurement depends on the order of events. `mainLengths_` and `lengthLengths_` must still hold the previous trees when the comparison runs, and they do, since the comparison comes before `WriteTrees` replaces them. `CheaperUncompressed` is const and writes only to its scratch vector, so a block that ends up raw leaves those lengths alone. The next compressed block is then coded against the trees that were last really sent. I put a comment at the call in `EmitFrame`, because the dependency is easy to break by moving the call.

The scratch vector receives only full 16-bit words. I do not flush it, so up to 15 bits of the trees may go uncounted. Flushing would round the size up instead, and a block could then be stored raw although its compressed form is a few bits smaller. On the raw side `RawBlockBits` assumes the full 16 bits of alignment. Both inaccuracies favour the compressed form, so a block is stored only when raw really is the smaller way to send it. I also ignore the padding at frame ends inside a long compressed block, which is less than one 16-bit word per frame.

With the new lines the 256-byte block has a raw cost of 16 + 8 * (12 + 256), which is 2160 bits. The compressed side is 2048 bits plus the trees, so the block is stored as soon as the counted tree bits exceed 112. Each of the three `WriteLengths` calls sends its own pre-tree of 20 symbols, and those pre-trees alone probably pass that mark. The block therefore changes from compressed to raw. A block of 1000 bytes now has its threshold at 8112 bits, and an odd one of 1001 bytes at 8128 because of the pad byte. A tie still stays compressed.

The sums can come from the counts instead of the tokens. `CodedBits` multiplies each count by its code length, and the plain offset bits follow from the slot of each main symbol, so the loop over `tokens_` and the `SlotOf` lookup per token are no longer needed there. Repeated offsets fall in slots 0 to 2, which have no extra bits, so they add nothing, as before. All of these products are taken in 64 bits.

The rule for when an offset uses the aligned tree now matters in three places: writing tokens, counting symbols and comparing costs. I put it into `UsesAlignedTree`, which looks at the block kind and the slot. `CountSymbols` then counts aligned symbols only for an aligned block. That changes no output, because the aligned counts of a verbatim block are never turned into a tree. The separate check for slot 4 can go, since the slots below it have no extra bits and fail the test for three anyway.

Callers that leave `storeIncompressible` off should get the same bytes as today. `WriteTrees` sends the same lengths in the same order, and `WriteTokens` takes the aligned path under the same condition. With the option on, some blocks change form, and that is the point. Each block type is one the encoder already produces, so the decoder should need nothing new, although a round trip should confirm it.

A test should encode the 256-value block with `storeIncompressible` on and `blockBytes` set to 256, and expect block type 3 in the first frame's header. The same input with the option off should still give type 1. A long repetitive block should stay compressed with the option on. Folders that mix small random and repetitive blocks, in both verbatim and aligned kinds and with odd block sizes, should decode to their input. They exercise the step from a stored block back to a compressed one, where the previous tree lengths matter.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kMaxBlockBytes = (1u << 24) - 1;  // the 24-bit size field of a block header
+constexpr uint32_t kRepeatedOffsetBytes = 12;        // the three 32-bit offsets ahead of raw data
 
 // Wraps the constructor's argument, so bad options throw before they are stored.
 const Options& Validated(const Options& options) {
@@ -43,6 +44,51 @@
 uint32_t SlotOf(uint32_t formatted) {
     const auto* base = std::upper_bound(lzx::kSlotBase.begin(), lzx::kSlotBase.end(), formatted);
     return static_cast<uint32_t>(base - lzx::kSlotBase.begin()) - 1;
+}
+
+// Whether a block of this kind sends the low three bits of an offset in this slot through the
+// aligned tree. Slot 8 is the first with 3 extra bits, so smaller slots never do.
+bool UsesAlignedTree(BlockKind kind, uint32_t slot) {
+    return kind == BlockKind::Aligned && lzx::kExtraBits[slot] >= 3;
+}
+
+// The code lengths of one block's trees; `aligned` stays empty unless the block is aligned.
+struct TreeLengths {
+    std::vector<uint8_t> aligned, main, length;
+};
+
+TreeLengths BuildTrees(BlockKind kind, const std::vector<uint32_t>& mainCounts,
+                       const std::vector<uint32_t>& lengthCounts, const std::vector<uint32_t>& alignedCounts) {
+    TreeLengths trees;
+    // Aligned lengths are written as plain 3-bit numbers, hence the limit of 7.
+    if (kind == BlockKind::Aligned) trees.aligned = BuildCodeLengths(alignedCounts, 7);
+    trees.main = BuildCodeLengths(mainCounts, lzx::kMaxCodeLength);
+    trees.length = BuildCodeLengths(lengthCounts, lzx::kMaxCodeLength);
+    return trees;
+}
+
+// The trees go out in a fixed order: aligned if the block has one, main, then length. The last two
+// are sent against the lengths of the previous trees.
+void SendTrees(BitWriter& writer, const TreeLengths& trees, const std::vector<uint8_t>& previousMain,
+               const std::vector<uint8_t>& previousLength, uint32_t mainSymbols) {
+    for (uint8_t bits : trees.aligned) writer.Put(bits, 3);
+    // The main tree is sent in two parts, literals and then matches.
+    WriteLengths(writer, trees.main, previousMain, 0, lzx::kLiteralCount);
+    WriteLengths(writer, trees.main, previousMain, lzx::kLiteralCount, mainSymbols);
+    WriteLengths(writer, trees.length, previousLength, 0, lzx::kLengthSymbols);
+}
+
+// The bits taken by the codes of all counted symbols: counts 5 and 2 with lengths 1 and 3 give 11.
+uint64_t CodedBits(const std::vector<uint32_t>& counts, const std::vector<uint8_t>& lengths) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < counts.size(); ++i) bits += uint64_t{counts[i]} * lengths[i];
+    return bits;
+}
+
+// The most bits an uncompressed block takes after its header: 16 to reach a word boundary, the
+// repeated offsets, the data, and a pad byte if the size is odd. 1000 bytes give 8112.
+uint64_t RawBlockBits(uint32_t rawBytes) {
+    return 16 + 8 * (uint64_t{kRepeatedOffsetBytes} + rawBytes + (rawBytes & 1));
 }
 
 void PutLittleEndian32(std::vector<uint8_t>& out, uint32_t value) {
@@ -166,7 +212,7 @@
         const uint32_t extra = token.formatted - lzx::kSlotBase[slot];
         // Aligned blocks send the low three bits through their own tree and the rest plainly. With
         // 4 extra bits, 13 is written as a single bit 1 and then the code for 5.
-        if (kind_ == BlockKind::Aligned && extraBits >= 3) {
+        if (UsesAlignedTree(kind_, slot)) {
             writer.Put(extra >> 3, extraBits - 3);
             writer.Put(alignedCodes_[extra & 7], alignedLengths_[extra & 7]);
         } else {
@@ -242,6 +288,8 @@
                 tokens_ = Tokenize(pos, known);
                 tokenCursor_ = 0;
                 tokenPosition_ = pos;
+                // The comparison measures the trees against the ones sent last, so it must come
+                // before WriteTrees replaces those.
                 if (options_.storeIncompressible && wholeFolder_ && CheaperUncompressed(known - pos)) {
                     kind_ = BlockKind::Uncompressed;
                     std::copy(repeatsBefore.begin(), repeatsBefore.end(), repeats_);
@@ -314,47 +362,49 @@
         if (token.lengthSymbol != kNoLengthSymbol) ++counts.length[token.lengthSymbol];
         // Literals count as slot 0, which keeps them out of the aligned counts.
         const uint32_t slot = token.mainSymbol >= lzx::kLiteralCount ? (token.mainSymbol - lzx::kLiteralCount) >> 3 : 0;
-        if (slot >= 4 && lzx::kExtraBits[slot] >= 3) ++counts.aligned[(token.formatted - lzx::kSlotBase[slot]) & 7];
+        if (UsesAlignedTree(kind_, slot)) ++counts.aligned[(token.formatted - lzx::kSlotBase[slot]) & 7];
     }
     return counts;
 }
 
-// Compares the bits of the codes and offsets with eight per raw byte, leaving out the trees and
-// block header. 1000 bytes are stored raw only above 8000 bits; a tie stays compressed.
-// `formatted` is 0 for literals and repeats, which have no extra bits.
+// Compares the bits of the trees, codes and offsets with those of the raw form. The block header is
+// left out, as both forms have the same one. 1000 bytes are stored raw only above 8112 bits; a tie
+// stays compressed.
 bool Encoder::CheaperUncompressed(uint32_t rawBytes) const {
     const SymbolCounts counts = CountSymbols(false);
-    const std::vector<uint8_t> main = BuildCodeLengths(counts.main, lzx::kMaxCodeLength);
-    const std::vector<uint8_t> lengths = BuildCodeLengths(counts.length, lzx::kMaxCodeLength);
-    uint64_t bits = 0;
-    for (const Token& token : tokens_) {
-        bits += main[token.mainSymbol];
-        if (token.lengthSymbol != kNoLengthSymbol) bits += lengths[token.lengthSymbol];
-        if (token.formatted) bits += lzx::kExtraBits[SlotOf(token.formatted)];
-    }
-    return bits > static_cast<uint64_t>(rawBytes) * 8;
-}
-
-// The trees go out in a fixed order: aligned if the block has one, main, then length. CountSymbols
-// reads tokens_, so the block must be tokenized first.
+    const TreeLengths trees = BuildTrees(kind_, counts.main, counts.length, counts.aligned);
+    // The trees are written to a scratch buffer to learn their size. A last word that is not full
+    // goes uncounted, which can only favour the compressed form.
+    std::vector<uint8_t> scratch;
+    BitWriter measure(scratch);
+    SendTrees(measure, trees, mainLengths_, lengthLengths_, mainSymbols_);
+    uint64_t bits = uint64_t{scratch.size()} * 8;
+    bits += CodedBits(counts.main, trees.main) + CodedBits(counts.length, trees.length);
+    if (kind_ == BlockKind::Aligned) bits += CodedBits(counts.aligned, trees.aligned);
+    // What is left are the offset bits sent plainly. Repeated offsets have none.
+    for (uint32_t symbol = lzx::kLiteralCount; symbol < mainSymbols_; ++symbol) {
+        const uint32_t slot = (symbol - lzx::kLiteralCount) >> 3;
+        const uint32_t plainBits = lzx::kExtraBits[slot] - (UsesAlignedTree(kind_, slot) ? 3u : 0u);
+        bits += uint64_t{counts.main[symbol]} * plainBits;
+    }
+    return bits > RawBlockBits(rawBytes);
+}
+
+// Sends the block's trees and keeps their lengths and codes for WriteTokens. CountSymbols reads
+// tokens_, so the block must be tokenized first.
 void Encoder::WriteTrees(BitWriter& writer, bool continuesPastData) {
     const SymbolCounts counts = CountSymbols(continuesPastData);
+    const TreeLengths trees = BuildTrees(kind_, counts.main, counts.length, counts.aligned);
+    // mainLengths_ and lengthLengths_ hold the previous trees until the new ones are written, and
+    // may be replaced only then.
+    SendTrees(writer, trees, mainLengths_, lengthLengths_, mainSymbols_);
     if (kind_ == BlockKind::Aligned) {
-        // Aligned lengths are written as plain 3-bit numbers, hence the limit of 7.
-        alignedLengths_ = BuildCodeLengths(counts.aligned, 7);
+        alignedLengths_ = trees.aligned;
         alignedCodes_ = CanonicalCodes(alignedLengths_);
-        for (uint8_t length : alignedLengths_) writer.Put(length, 3);
-    }
-    const std::vector<uint8_t> main = BuildCodeLengths(counts.main, lzx::kMaxCodeLength);
-    // The main tree is sent in two parts, literals and then matches, each against the previous
-    // tree's lengths. mainLengths_ may therefore be replaced only after both are written.
-    WriteLengths(writer, main, mainLengths_, 0, lzx::kLiteralCount);
-    WriteLengths(writer, main, mainLengths_, lzx::kLiteralCount, mainSymbols_);
-    mainLengths_ = main;
+    }
+    mainLengths_ = trees.main;
     mainCodes_ = CanonicalCodes(mainLengths_);
-    const std::vector<uint8_t> lengths = BuildCodeLengths(counts.length, lzx::kMaxCodeLength);
-    WriteLengths(writer, lengths, lengthLengths_, 0, lzx::kLengthSymbols);
-    lengthLengths_ = lengths;
+    lengthLengths_ = trees.length;
     lengthCodes_ = CanonicalCodes(lengthLengths_);
 }
 
